The spectrum tests check a tone that lies off a bin centre against the Hann window's prediction at one frequency only, and there only in the two nearest bins. Tones at either end of the spectrum, where a tone meets its own mirror image, have no such check, and the direct DFT used as a reference is never verified itself. Please cover whole spectra of pure tones at fractional bins and at both ends, for several phases and amplitudes, and verify the reference too. Where the centre and halfway checks are loose, tighten them. The analyser itself should not change.

The tests measure the analyser in two ways. MatchesADirectDft compares each signal with direct_dft in every bin, with a tolerance of 2e-5. The tone tests compare a few chosen bins with numbers derived from the Hann window. The second way matters because it does not rest on another transform, but at present it covers little.

The test for a tone between two bins shows this best. It generates sine(100.5, 1.0) and looks at magnitudes[100] and magnitudes[101], each within 0.002 of 8 / (3 pi) times 0.5, which is about 0.424. Nothing in that test looks at the other bins, although the window predicts them just as exactly. Bins 99 and 102, for example, should each hold about 0.085, and a wrong value there would pass this test unnoticed.

The ends of the spectrum are the second gap. The test for tones at a bin centre starts at bin 2 on purpose, because a real sine also has a mirror image at the negative frequency, and for bin 1 both would land in bin 0. That is a sound reason to leave bin 1 out of a test with fixed neighbour values. It also means that the overlap, where the phase starts to matter, has no predicted value in that test.

The third gap concerns the reference. direct_dft is test code, and the analyser is judged by it. If the reference and the analyser shared a mistake in the window or the scale, their comparison would still succeed. A prediction that never sums over samples gives both of them something independent to agree with.

So I want the complete predicted magnitude spectrum of a sine with any bin, amplitude and phase. The periodic Hann window is a constant minus a cosine, so its response at some distance in bins is half a plain sum over the block, minus a quarter of the same sum one bin to either side. The plain sum is a geometric series, so it has a closed form. A sine is the difference of two complex tones, one at its bin and one at minus its bin. Each of them gets the window response at its own distance, turned by the phase in opposite directions.

The scale follows from the same decomposition. Each half of the sine carries half the amplitude, and the spectrum is scaled by 2 / kFftSize, so the factor in front of the magnitude is amplitude / kFftSize. At a bin centre the window response is kFftSize / 2, which gives 0.5 for a full-scale tone. That agrees with what spectrum.h promises for the analyser, including 0.25 in the two neighbours.

I could instead add more sines to the signals that go through direct_dft. That would be shorter, but it would only strengthen the comparison whose reference is unverified. I could also write out expected numbers for a few more bins by hand, but the number of constants would grow with every frequency, and most bins would still go unchecked. A closed form covers every bin for any tone I choose.

The closed form needs care in one place. When the distance is zero or a multiple of kFftSize, every term of the geometric series is 1 and the quotient becomes zero over zero. The function has to return kFftSize there. Because std::polar may miss 1 by a rounding error, the check compares the denominator with a tiny threshold instead of with exact zero. For other whole distances the numerator is zero up to rounding, so a centred tone leaves only its own bin and the two neighbours, as it should.

The tones should sit where something can go wrong. I choose 0.5, 1 and 1.5 at the low end, and 1022.5, 1023 and 1023.75 at the high end, where the mirror image folds back from beyond the last bin. In the middle I take 512, which is half of kSpectrumBins, and several fractional positions with different offsets. Phases other than zero are part of the list, because a magnitude only depends on the phase when the tone and its image overlap.

Take the tone at 100.25 with full amplitude as an example. The prediction is about 0.480 in bin 100 and about 0.343 in bin 101, so the energy leans towards the nearer bin. The present halfway test has no counterpart for such an uneven split. With the full prediction these two values are checked, and so are the small ones on both sides, all within 2e-5.

The overlap at bin 1 also deserves a check that does not depend on the new closed form. There the window response for the tone and for its image in bin 0 is the same number, a quarter of kFftSize with a negative sign. What remains is the difference of the two phase factors, so bin 0 holds 0.5 times the absolute sine of the phase. Phase 0 therefore gives 0, phase 0.4 gives about 0.195 and a quarter turn gives 0.5. Bins 1 and 2 stay at 0.5 and 0.25 for every phase.

For the reference I can afford a much tighter tolerance than for the analyser. direct_dft works in double precision, and its main error is the rounding of the samples to float, which is about 3e-8 at most for values up to 1. The window and the scale do not magnify that, so 1e-6 is comfortable. The analyser works in float and keeps the 2e-5 that the comparison with the direct DFT already uses.

Two existing tolerances look too generous beside that. The centre bin of a full-scale tone may be off by 0.005, while its neighbours must be within 1e-4, and the halfway test allows 0.002. I bring both to 1e-4, and I run the halfway test at several bins and phases. Those bins stay at 16 or above and at 1001 or below, because the mirror image then contributes only a few millionths. The amplitude test keeps its check of bin 55 and applies the same tolerance to the rest of the spectrum. At 1/1024 that tolerance is about 1e-5, and the neighbours are expected at about 0.00024, so they are still clearly resolved.

Since several tests now compare whole spectra, the loop over the bins belongs in one shared helper. It has to accept float magnitudes from analyse and double ones from direct_dft, so a small template fits. A fatal assertion inside a helper leaves only the helper. A mismatch then stops the comparison for that signal, and MatchesADirectDft goes on to the next one. The test still fails, and it reports the first bad bin of each signal, which is probably more useful when something breaks.

@@ -1,8 +1,9 @@
 // The FFT behind BASS_DATA_FFT2048, against a direct DFT and against what the
-// Hann window predicts for pure tones.
+// Hann window predicts for pure tones, at bin centres and anywhere between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,6 +45,33 @@
         // With this scale a constant 1.0 gives 1 in bin 0, as the window sums to n / 2. A
         // full-scale sine splits between its positive and negative frequency and gives 0.5.
         magnitudes[k] = std::hypot(re, im) * 2.0 / double(n);
+    }
+    return magnitudes;
+}
+
+// The sum of e^(2 pi i * distance * n / kFftSize) over all n of a block, as a geometric series.
+std::complex<double> block_sum(double distance) {
+    const std::complex<double> step = std::polar(1.0, 2.0 * kPi * distance / double(kFftSize));
+    // At distance 0, or a multiple of kFftSize, every term is 1 and the quotient would be 0 / 0.
+    if (std::abs(1.0 - step) < 1e-12) return double(kFftSize);
+    return (1.0 - std::polar(1.0, 2.0 * kPi * distance)) / (1.0 - step);
+}
+
+// What the Hann window lets through of a complex tone `distance` bins away. The window is
+// 0.5 - 0.5 * cos, and the cosine moves a quarter of the tone by one bin in each direction.
+std::complex<double> hann_response(double distance) {
+    return 0.5 * block_sum(distance) - 0.25 * block_sum(distance + 1.0) - 0.25 * block_sum(distance - 1.0);
+}
+
+// The magnitudes of a sine in closed form, without any samples. `bin` may be fractional.
+std::vector<double> predicted_sine(double bin, double amplitude, double phase) {
+    const std::complex<double> turn = std::polar(1.0, phase);
+    std::vector<double> magnitudes(kSpectrumBins);
+    for (size_t k = 0; k < kSpectrumBins; ++k) {
+        // A sine is the difference of two complex tones of half its amplitude, at bin and -bin.
+        const std::complex<double> tone = turn * hann_response(bin - double(k));
+        const std::complex<double> mirror = std::conj(turn) * hann_response(-bin - double(k));
+        magnitudes[k] = amplitude * std::abs(tone - mirror) / double(kFftSize);
     }
     return magnitudes;
 }
@@ -102,6 +130,26 @@
     return table;
 }
 
+struct Tone {
+    double bin;
+    double amplitude;
+    double phase;
+};
+
+// Near both ends of the spectrum a tone overlaps its mirror image, so the phase matters there.
+constexpr Tone kTones[] = {
+    {0.5, 1.0, 0.0},    {0.5, 1.0, 1.5},    {1.0, 1.0, 1.2},    {1.5, 0.7, 0.4},
+    {16.1, 1.0, 0.0},   {100.25, 1.0, 0.0}, {333.75, 0.3, 2.0}, {512.0, 1.0, 0.8},
+    {1022.5, 1.0, 0.4}, {1023.0, 1.0, 1.1}, {1023.75, 1.0, 0.6},
+};
+
+template <typename Magnitude>
+void expect_bins_near(const std::vector<Magnitude>& actual, const std::vector<double>& expected, double tolerance) {
+    for (size_t k = 0; k < kSpectrumBins; ++k) {
+        ASSERT_NEAR(actual[k], expected[k], tolerance) << "bin " << k;
+    }
+}
+
 TEST(SpectrumAnalyser, MatchesADirectDft) {
     for (const Signal& signal : signals()) {
         SCOPED_TRACE(signal.name);
@@ -109,9 +157,7 @@
         const std::vector<float> samples = generate(signal.sample);
         const std::vector<double> expected = direct_dft(samples);
         const std::vector<float> actual = analyse(samples);
-        for (size_t k = 0; k < kSpectrumBins; ++k) {
-            ASSERT_NEAR(actual[k], expected[k], 2e-5) << "bin " << k;
-        }
+        expect_bins_near(actual, expected, 2e-5);
     }
 }
 
@@ -124,6 +170,30 @@
             // 0.
             ASSERT_LE(magnitude, 1.0f);
         }
+    }
+}
+
+// Checks the direct DFT as well, since the other signals rely on it as their reference.
+TEST(SpectrumAnalyser, PureTonesMatchTheHannPredictionInEveryBin) {
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(testing::Message() << "sine at bin " << tone.bin << ", phase " << tone.phase);
+        const std::vector<float> samples = generate(sine(tone.bin, tone.amplitude, tone.phase));
+        const std::vector<double> expected = predicted_sine(tone.bin, tone.amplitude, tone.phase);
+        // The direct DFT only suffers from the rounding of the samples to float.
+        expect_bins_near(direct_dft(samples), expected, 1e-6);
+        expect_bins_near(analyse(samples), expected, 2e-5);
+    }
+}
+
+// At bin 1 the tone and its mirror image both spread into bin 0. They cancel
+// at phase 0 and add up at a quarter turn, which makes 0.5 * |sin(phase)|.
+TEST(SpectrumAnalyser, SineAtBinOneReachesBinZeroDependingOnItsPhase) {
+    for (double phase : {0.0, 0.4, kPi / 2.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const std::vector<float> magnitudes = analyse(generate(sine(1.0, 1.0, phase)));
+        EXPECT_NEAR(magnitudes[0], 0.5 * std::abs(std::sin(phase)), 2e-5);
+        EXPECT_NEAR(magnitudes[1], 0.5, 2e-5);
+        EXPECT_NEAR(magnitudes[2], 0.25, 2e-5);
     }
 }
 
@@ -136,7 +206,7 @@
         for (double phase : {0.0, 0.9, 2.5}) {
             SCOPED_TRACE(testing::Message() << "bin " << k << ", phase " << phase);
             const std::vector<float> magnitudes = analyse(generate(sine(double(k), 1.0, phase)));
-            EXPECT_NEAR(magnitudes[k], 0.5f, 0.005f);
+            EXPECT_NEAR(magnitudes[k], 0.5f, 1e-4f);
             EXPECT_NEAR(magnitudes[k - 1], 0.25f, 1e-4f);
             EXPECT_NEAR(magnitudes[k + 1], 0.25f, 1e-4f);
             for (size_t other = 0; other < kSpectrumBins; ++other) {
@@ -152,11 +222,17 @@
 // Halfway between two bins, the window's response gives each of them
 // 8 / (3 pi) of half the amplitude.
 TEST(SpectrumAnalyser, SineBetweenBinsSplitsAsTheHannWindowPredicts) {
-    const std::vector<float> magnitudes = analyse(generate(sine(100.5, 1.0)));
     // This comes to about 0.424, against 0.5 for a tone at a bin centre.
     const float expected = float(0.5 * 8.0 / (3.0 * kPi));
-    EXPECT_NEAR(magnitudes[100], expected, 0.002f);
-    EXPECT_NEAR(magnitudes[101], expected, 0.002f);
+    // These bins are far enough from both ends for the mirror image to add only a few millionths.
+    for (size_t low : {16u, 100u, 511u, 1000u}) {
+        for (double phase : {0.0, 0.9, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "above bin " << low << ", phase " << phase);
+            const std::vector<float> magnitudes = analyse(generate(sine(double(low) + 0.5, 1.0, phase)));
+            EXPECT_NEAR(magnitudes[low], expected, 1e-4f);
+            EXPECT_NEAR(magnitudes[low + 1], expected, 1e-4f);
+        }
+    }
 }
 
 TEST(SpectrumAnalyser, ScalesWithTheAmplitude) {
@@ -164,7 +240,11 @@
         const std::vector<float> magnitudes = analyse(generate(sine(55, amplitude)));
         // The fixed part of the tolerance dominates for quiet tones: at 1/1024 the expected value
         // is about 0.00049, give or take 0.00001.
-        EXPECT_NEAR(magnitudes[55], 0.5 * amplitude, 1e-5 + 1e-4 * amplitude) << amplitude;
+        const double tolerance = 1e-5 + 1e-4 * amplitude;
+        EXPECT_NEAR(magnitudes[55], 0.5 * amplitude, tolerance) << amplitude;
+        // The rest of the spectrum has to shrink along with the peak.
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        expect_bins_near(magnitudes, predicted_sine(55, amplitude, 0.0), tolerance);
     }
 }
 
